The checks on drop probing, batch renaming and saving generated files mostly show what is answered, not what is left on disk when an operation cannot finish. No check makes a batch rename fail after some items already have their new names. For saving, only a failed write is simulated. These are the moments when a user could lose a file or a name. Extend the tests to cover interrupted renames and saves, names taken or items removed by another program meanwhile, the end of the numbering, and that refusals and probes leave the folder unchanged.

The file's opening comment says that the drop probe, batch rename and generated-file tests call their blocking function with the system file system. That is almost the whole picture today. The one exception is the end of the `SaveGenerated` test, where a `FaultyFileSystem` makes every `write` fail with `no_space_on_device`. Everything else runs on a disk that does what it is told, so the tests say little about work that stops half way.

For batch renaming this is the more serious gap. The header promises that when a rename fails part way, the renames already done are undone newest first, and that the error says whether all of them were undone. The letter-case test ends by reading two files after a rename that succeeded, and the too-many refusal passes `real()` as well. A regression in the rollback would leave a user's folder half renamed, so it deserves its own tests.

I want the interruption to happen at a known moment, not by chance. `FaultyFileSystem` offers `before_call`, a hook that gets the operation name and the first path just before the call goes through. For a rename, that first path should be the name the item has at that moment. Creating a file from inside the hook therefore plays another program that acts between the planning and the rename, which is exactly the situation a never-replacing rename is meant for.

The first new rename test uses `a.txt`, `b.txt` and `c.txt` with the prefix `x-`. When the rename of `c.txt` is about to run, the hook writes `x-c.txt` with the content `theirs`. The recorded renames must then be `a.txt`, `b.txt`, `c.txt`, `x-b.txt`, `x-a.txt`, which pins both the request order and the newest-first rollback. The error must contain `kRolledBack`, `x-c.txt` must still hold `theirs`, and once that file is removed the folder must match the snapshot taken before the call.

I compare the error by containment, not by equality. The header fixes the text of `kRolledBack` and the start of the incomplete message, but how the system's reason is joined to them is a detail I do not want to guess. A small template, `fails_with`, is true only for a failure whose text contains the given part, so an unexpected success cannot pass as a match.

A source can also disappear between planning and renaming. In that test `b.txt` is removed just before its own rename, so the rename of `a.txt` has to be undone and `c.txt` must not be touched. The expected state is the earlier snapshot without the `b.txt` entry. That one comparison rules out a leftover `x-a.txt` as well as a `c.txt` that was renamed despite the failure.

The rollback itself can fail too, and then honesty matters more than tidiness. With two files, the hook takes `x-b.txt` before the second rename and takes `a.txt` again before the rollback of `x-a.txt`. Since no rename replaces anything, the user's data has to stay under `x-a.txt`, the new `a.txt` has to keep its own content, and the error has to say `rollback incomplete: ` instead of claiming that everything was rolled back. I keep this case to two items, because the header does not spell out how the rest of a longer rollback proceeds.

Interference from a hook has a trap: if the watched call never comes, the test can pass without having tested anything. `act_once_before` therefore returns a shared flag, and the tests that use it check the flag. The flag is shared rather than kept in a mutable lambda, because the fake may well run a copy of the hook, and state kept inside the lambda would then be lost.

For saving, the write failure gives `No space left on device (os error 28)` for `full.bin` and leaves no such file. Those two expectations stay exactly as they are, but they move into a test of their own about failures. Next to them I want the general statement, because a save can also stop while checking the folder, creating the file or flushing it, and failing only `write` covers none of those moments.

The general statement is a loop over `fail_call(n, std::errc::io_error)` that starts at 1. With `doc.pdf` already present and the bytes 1, 2, 3, each round must end in one of two ways. Either the call fails and the folder equals its snapshot, or it succeeds and `doc (1).pdf` holds all three bytes, after which the test removes that file. The loop ends once `calls()` is below `n`, meaning the fault was not reached. I accept success with a reached fault because a tolerated failure, for example in a last flush, breaks no promise, and a bound of 100 rounds stops a runaway loop.

An alternative is to list operations by name, such as `open`, `write` and `fsync`, and fail each in turn. That ties the test to the calls the function happens to make now, and `fail_operation` fails every later call of that kind, not just one. Counting calls follows the implementation wherever it goes. The loop also requires at least one failure, so it cannot consist of successes alone.

Create-new mode has a second promise: a name taken between two attempts is passed over. The test writes `doc.pdf` just before it is opened and expects `doc (1).pdf`, then does the same with `doc (2).pdf` and expects `doc (3).pdf`. Both foreign files must keep `theirs`. A dangling link under the wanted name belongs here as well: it counts as taken, and its missing target must not come into being. The numbering also has an end, so with `n.txt` and the numbers 1 to 9998 present, the next save gets 9999 and the one after that fails with `kTooMany`. Real files are slower than a fake that always reports a taken name, but they do not depend on how the function checks the folder.

The existing refusals only need the missing half of their statement. The 10001 copies of `B.txt` give `kTooMany`, but nothing looks at the folder after that call, so I compare it with the snapshot the test already has. The refused output names and missing folders get a snapshot around them, placed before the `real` folder and its link are made, since those change the tree on purpose. The drop probe only answers questions, so one snapshot before its first question and one comparison at the end state that it changes nothing.

None of this changes the functions under test, and no present expectation is weakened. The opening comment has to follow, because its claim about the system file system is already not quite true and would become plainly wrong. The includes gain `<functional>`, `<memory>` and the few others that the helpers use directly. What still has to be confirmed by running the suite is mostly how long the ten thousand small files take on a slow disk; I expect that to be acceptable for a single test.

@@ -2,13 +2,21 @@
  * Exercises the checks that run before a file operation and the two small operations that need no
  * copying, against real folders. The pure checks on names, paths and source lists are fed literal
  * strings. The drop probe, batch rename and generated-file tests each build a WorkDir and call the
- * blocking function with the system file system. Most results go through one helper that turns
- * success into "ok" and failure into its message, so a table can hold both outcomes. Within a test
- * the steps share one folder, so later expectations depend on files left by earlier calls.
+ * blocking function with the system file system, or with a FaultyFileSystem around it where the
+ * work is to be interrupted: by a failing call, or by another program that takes a name or removes
+ * an item at a chosen moment. Those tests compare the folder before and after. Most results go
+ * through one helper that turns success into "ok" and failure into its message, so a table can hold
+ * both outcomes. Within a test the steps share one folder, so later expectations depend on files
+ * left by earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/common/file_name_rules.h"
 #include "files/operations/batch_rename.h"
@@ -37,6 +45,28 @@
 }
 
 platform::FileSystem& real() { return platform::system_file_system(); }
+
+// True for a failure whose text contains `part`: for messages that join a fixed text with the
+// system's own reason.
+template <class T>
+bool fails_with(const std::expected<T, std::string>& result, std::string_view part) {
+  return !result && result.error().contains(part);
+}
+
+// Plays another program: runs `act` once, just before the first call of `operation` on an item
+// called `name`. The returned flag tells whether that moment came; a test whose interference never
+// happened proves nothing. The flag is shared so that copies of the hook agree on it.
+std::shared_ptr<const bool> act_once_before(platform::FaultyFileSystem& faulty,
+                                            std::string operation, std::string name,
+                                            std::function<void()> act) {
+  auto acted = std::make_shared<bool>(false);
+  faulty.before_call([=](std::string_view called, const fs::path* path) {
+    if (*acted || called != operation || !path || path->filename().string() != name) return;
+    *acted = true;
+    act();
+  });
+  return acted;
+}
 
 TEST(SelectionChecks, DuplicatesNamesAndPlannedDestinations) {
   // Paths compare case-sensitively here: Foto.JPG and foto.jpg are two files and both stay.
@@ -121,6 +151,8 @@
   const std::string a = (here / "a.txt").string();
   const std::string b = (here / "b.txt").string();
   const std::string missing = (here / "missing").string();
+  // Both functions only answer questions; the end of the test compares the folder with this state.
+  const auto before = snapshot(here.path());
 
   // All items share the destination's volume, so a plain drop means a move.
   EXPECT_EQ(preferred_drop_operation_blocking(real(), std::vector{a, b}, to).value(), "move");
@@ -169,6 +201,7 @@
   auto itself = find_file_conflicts_blocking(real(), std::vector{to + "/a.txt"}, to);
   ASSERT_EQ(itself->size(), 1u);
   EXPECT_EQ((*itself)[0].destination, to + "/a.txt");
+  EXPECT_EQ(snapshot(here.path()), before);
 }
 
 TEST(BatchRename, NamesAndRefusalsBeforeAnythingIsRenamed) {
@@ -240,6 +273,7 @@
   EXPECT_EQ(error_of(batch_rename_blocking(real(), std::vector<std::string>(10001, at("B.txt")),
                                            "x", "")),
             rename_messages::kTooMany);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(BatchRename, NamesThatDifferInLetterCaseAreTwoTargets) {
@@ -254,6 +288,70 @@
   // The contents prove that neither file replaced the other and that the names were not swapped.
   EXPECT_EQ(read_file(dir / "2024-Photo.JPG"), "upper");
   EXPECT_EQ(read_file(dir / "2024-photo.jpg"), "lower");
+}
+
+TEST(BatchRename, AFailurePartWayUndoesEarlierRenamesNewestFirst) {
+  WorkDir dir;
+  for (auto name : {"a.txt", "b.txt", "c.txt"}) write_file(dir / name, name);
+  const auto at = [&](std::string name) { return (dir / name).string(); };
+  const auto before = snapshot(dir.path());
+  platform::FaultyFileSystem faulty;
+  // The current name of each item at the moment it is renamed, rollback included.
+  std::vector<std::string> renames;
+  faulty.before_call([&](std::string_view operation, const fs::path* path) {
+    if (operation != "rename" || !path) return;
+    renames.push_back(path->filename().string());
+    // The planning found x-c.txt free; another program takes it before the third rename.
+    if (renames.back() == "c.txt") write_file(dir / "x-c.txt", "theirs");
+  });
+  const auto result = batch_rename_blocking(
+      faulty, std::vector{at("a.txt"), at("b.txt"), at("c.txt")}, "x-", "");
+  EXPECT_TRUE(fails_with(result, rename_messages::kRolledBack)) << error_of(result);
+  EXPECT_EQ(renames,
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "x-b.txt", "x-a.txt"}));
+  // The other program's file is kept; without it the folder is as it was.
+  EXPECT_EQ(read_file(dir / "x-c.txt"), "theirs");
+  fs::remove(dir / "x-c.txt");
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(BatchRename, ASourceRemovedMeanwhileUndoesTheOthers) {
+  WorkDir dir;
+  for (auto name : {"a.txt", "b.txt", "c.txt"}) write_file(dir / name, name);
+  const auto at = [&](std::string name) { return (dir / name).string(); };
+  auto expected = snapshot(dir.path());
+  expected.erase("b.txt");
+  platform::FaultyFileSystem faulty;
+  const auto removed =
+      act_once_before(faulty, "rename", "b.txt", [&] { fs::remove(dir / "b.txt"); });
+  const auto result = batch_rename_blocking(
+      faulty, std::vector{at("a.txt"), at("b.txt"), at("c.txt")}, "x-", "");
+  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(fails_with(result, rename_messages::kRolledBack)) << error_of(result);
+  // a.txt has its old name again and c.txt was never renamed.
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(BatchRename, AnOldNameTakenMeanwhileLeavesTheRollbackIncomplete) {
+  WorkDir dir;
+  for (auto name : {"a.txt", "b.txt"}) write_file(dir / name, name);
+  const auto at = [&](std::string name) { return (dir / name).string(); };
+  platform::FaultyFileSystem faulty;
+  faulty.before_call([&](std::string_view operation, const fs::path* path) {
+    if (operation != "rename" || !path) return;
+    // First the second target is taken, then, as the rollback starts, the old name of the first.
+    if (path->filename() == "b.txt") write_file(dir / "x-b.txt", "theirs");
+    if (path->filename() == "x-a.txt") write_file(dir / "a.txt", "new");
+  });
+  const auto result =
+      batch_rename_blocking(faulty, std::vector{at("a.txt"), at("b.txt")}, "x-", "");
+  EXPECT_TRUE(fails_with(result, "rollback incomplete: ")) << error_of(result);
+  EXPECT_FALSE(fails_with(result, rename_messages::kRolledBack)) << error_of(result);
+  // The rollback replaces nothing either: all four contents are still there.
+  EXPECT_EQ(read_file(dir / "x-a.txt"), "a.txt");
+  EXPECT_EQ(read_file(dir / "a.txt"), "new");
+  EXPECT_EQ(read_file(dir / "b.txt"), "b.txt");
+  EXPECT_EQ(read_file(dir / "x-b.txt"), "theirs");
 }
 
 TEST(SaveGenerated, FreeNamesAndRefusals) {
@@ -279,6 +377,8 @@
   EXPECT_EQ(save_generated_file_blocking(real(), folder, ".hidden", bytes).value(),
             folder + "/.hidden (1)");
   EXPECT_EQ(read_file(dir / "doc.pdf"), "\x01\x02\x03");
+  // The refusals below must not create anything.
+  const auto before = snapshot(dir.path());
   for (std::string bad : {"", ".", "..", "a/b", "a\\b", "end.", "end ", "tab\there", "q?",
                           "\xc2\x85x", "a|b", "a\"b"})
     EXPECT_EQ(error_of(save_generated_file_blocking(real(), folder, bad, bytes)),
@@ -289,6 +389,7 @@
             save_messages::kNoFolder);
   EXPECT_EQ(error_of(save_generated_file_blocking(real(), folder + "/doc.pdf", "x", bytes)),
             save_messages::kNoFolder);
+  EXPECT_EQ(snapshot(dir.path()), before);
   fs::create_directories(dir / "real");
   fs::create_symlink("real", dir / "via");
   // The reply keeps the path as the caller wrote it, through the link, although the file lands in
@@ -296,15 +397,84 @@
   EXPECT_EQ(save_generated_file_blocking(real(), folder + "/via", "x.txt", bytes).value(),
             folder + "/via/x.txt");
   EXPECT_TRUE(fs::exists(dir / "real/x.txt"));
+}
+
+TEST(SaveGenerated, ANameTakenMeanwhileIsPassedOver) {
+  WorkDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  platform::FaultyFileSystem faulty;
+  // The wanted name is free until the moment it is to be created.
+  auto taken =
+      act_once_before(faulty, "open", "doc.pdf", [&] { write_file(dir / "doc.pdf", "theirs"); });
+  EXPECT_EQ(save_generated_file_blocking(faulty, folder, "doc.pdf", bytes).value(),
+            folder + "/doc (1).pdf");
+  EXPECT_TRUE(*taken);
+  // The same for a numbered name.
+  taken = act_once_before(faulty, "open", "doc (2).pdf",
+                          [&] { write_file(dir / "doc (2).pdf", "theirs"); });
+  EXPECT_EQ(save_generated_file_blocking(faulty, folder, "doc.pdf", bytes).value(),
+            folder + "/doc (3).pdf");
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(read_file(dir / "doc.pdf"), "theirs");
+  EXPECT_EQ(read_file(dir / "doc (2).pdf"), "theirs");
+  // A dangling link takes its name too, and nothing is written through it.
+  fs::create_symlink("nowhere", dir / "link.txt");
+  EXPECT_EQ(save_generated_file_blocking(real(), folder, "link.txt", bytes).value(),
+            folder + "/link (1).txt");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(SaveGenerated, AFailedCallLeavesNoNewFile) {
+  WorkDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  write_file(dir / "doc.pdf", "old");
+  const auto before = snapshot(dir.path());
+  platform::FaultyFileSystem faulty;
+  // One call fails per round, the next one each time, until a round ends before its fault.
+  std::size_t failures = 0;
+  for (std::size_t n = 1;; ++n) {
+    ASSERT_LE(n, 100u);
+    faulty.fail_call(n, std::errc::io_error);
+    const auto saved = save_generated_file_blocking(faulty, folder, "doc.pdf", bytes);
+    const bool reached = faulty.calls() >= n;
+    ASSERT_TRUE(saved || reached) << saved.error();
+    if (saved) {
+      // A success, even one that tolerated the fault, means a whole file.
+      EXPECT_EQ(*saved, folder + "/doc (1).pdf");
+      EXPECT_EQ(read_file(dir / "doc (1).pdf"), "\x01\x02\x03");
+      fs::remove(dir / "doc (1).pdf");
+    } else {
+      ++failures;
+    }
+    ASSERT_EQ(snapshot(dir.path()), before) << "failing call " << n;
+    if (!reached) break;
+  }
+  EXPECT_GT(failures, 0u);
+
   // A write failure removes the partial file.
-  platform::FaultyFileSystem faulty;
+  platform::FaultyFileSystem full;
   // Only writes fail, so the file has already been created when the error arrives and must be
   // removed again.
-  faulty.fail_operation("write", std::errc::no_space_on_device);
-  EXPECT_EQ(error_of(save_generated_file_blocking(faulty, folder, "full.bin", bytes)),
+  full.fail_operation("write", std::errc::no_space_on_device);
+  EXPECT_EQ(error_of(save_generated_file_blocking(full, folder, "full.bin", bytes)),
             "No space left on device (os error 28)");
   EXPECT_FALSE(fs::exists(dir / "full.bin"));
 }
 
+TEST(SaveGenerated, NumbersEndAt9999) {
+  WorkDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  write_file(dir / "n.txt", "");
+  for (int n = 1; n <= 9998; ++n) write_file(dir / ("n (" + std::to_string(n) + ").txt"), "");
+  EXPECT_EQ(save_generated_file_blocking(real(), folder, "n.txt", bytes).value(),
+            folder + "/n (9999).txt");
+  EXPECT_EQ(error_of(save_generated_file_blocking(real(), folder, "n.txt", bytes)),
+            save_messages::kTooMany);
+  EXPECT_FALSE(fs::exists(dir / "n (10000).txt"));
+}
+
 }  // namespace
 }  // namespace diver::files
